The wheel in the image view assumes a plain mouse wheel. Any event whose vertical delta is not positive counts as a turn down, so a sideways turn moves to the next image or zooms. Touchpads and fine wheels send many small events, and each causes a whole step. Zooming also ignores the pointer.

Wanted:
- One step per full notch, and one zoom step for each notch of a fast turn.
- No steps from touchpad momentum.
- Sideways turns scroll the picture sideways.
- Wheel zoom holds the spot under the pointer where scrolling allows.
- Ctrl switches between browsing and zooming for that turn.

The present `wheelEvent` reduces a whole `QWheelEvent` to one boolean, `up`, which is true when `angleDelta().y()` is greater than 0. From `up` and the `MouseScroll` option it picks one of four actions, updates the enabled states and triggers the action. Nothing looks at the size of the delta, its horizontal part, the scroll phase, the modifiers or the pointer position.

The first consequence concerns direction. A sideways turn with `angleDelta()` of (120, 0) has a vertical part of 0, and 0 > 0 is false, so it is handled as a turn down. In browse mode that triggers `actNextImage`, and in zoom mode it triggers `actZoomIn`. Tilting a wheel or swiping sideways therefore leaves the picture, although the user probably wants to see more of its left or right side. On platforms where Qt maps Alt plus the wheel to the horizontal axis, that combination probably does the same.

The second consequence concerns size. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or high-resolution wheel divides the same movement into many small events. If a downward swipe arrives as eight events of -15, the present code triggers the action eight times, although the total is one notch. With the change the first seven events only accumulate to -105, and the eighth reaches -120 and triggers the action once. The remainder is then 0.

So I need a remainder that survives between events. It belongs to the individual frame, because a file-level variable would mix the turns of two open viewers. The class declaration should stay as it is for a change that concerns only this behaviour, so I store the remainder as a dynamic Qt property on the frame. `TakeNotches` adds the delta, returns the whole notches and writes back what is left. Integer division truncates towards zero, so a delta of -180 gives -1 notch and leaves -60, which is symmetrical with 180.

The remainder must not cause surprises. If the user turns back, the part collected in the other direction is dropped, because otherwise the first movement back would seem to do nothing. It is also dropped when a touchpad reports `Qt::ScrollBegin`, when the pointer leaves `isbFull`, when the frame is shown, and after `ViewFull`, `ViewBest` and `ZoomToSelection`. Without that, a forgotten 100 units could make a later nudge of 20 change the zoom the user has just chosen. `ZoomIn` and `ZoomOut` must not clear it, because the wheel itself reaches the zoom through their actions and would lose the rest of its own turn.

An event can also carry more than one notch when the wheel spins fast. For zooming I trigger the action once per notch, so a delta of 240 gives two steps instead of one. I check the enabled state before each step and stop as soon as the action is disabled. For browsing I keep at most one picture per event, as now. Moving on probably asks about unsaved changes, and a loop could put that question again right after the user has cancelled it.

Momentum needs its own rule. Some platforms continue to send events with `Qt::ScrollMomentum` after the fingers have left the touchpad. That is pleasant when a document scrolls, but here it would carry the user past several images or far into the zoom. Vertical momentum events are therefore accepted and otherwise ignored. Sideways momentum still scrolls the picture, because there it has its ordinary meaning.

For sideways turns I compare the absolute values of the two axes, and the turn is sideways when the horizontal one is larger. It then moves the view's horizontal position by one pixel for every two units, so a notch of 120 moves it by 60 pixels. A positive horizontal delta lowers the position, which is also how Qt's own scroll bars treat it. Without a horizontal scroll bar nothing happens. I could instead let the event filter return false and leave the event to the scroll area. However, an event the scroll area does not use may travel up to the frame again, and the filter's rule that the frame's wheel comes first would become harder to follow.

Holding the point under the pointer is the larger part. The view gives me what I need: `ImageControl()` has coordinates in displayed-picture pixels and moves with the scroll, and `DisplayedSize()` is the size of the whole displayed picture. `TZoomAnchor` records, before the zoom changes, which fraction of the width and height lies under the pointer. Afterwards it asks again which pixel is there and scrolls by the difference. For example, with a displayed width of 1000 and the pointer over column 250, the fraction is 0.25. If the width becomes 2000, the wanted column is 500. If the zoom leaves column 250 under the pointer, the horizontal position rises by 250.

I prefer measuring the difference to computing an absolute scroll position, because the picture may be centred with a margin before the zoom and fill the view after it. `mapFromGlobal` on the image control already includes that offset, so I need no separate case for it. The anchor is created once for the whole event and applied once after the last step, so rounding does not add up over several notches. When the zoom does not change, the wanted and the current pixel are the same and the scroll positions keep their values.

The anchor has limits. If the pointer is outside the viewport or beside the picture, or if the displayed size is empty, there is nothing to hold and the view's own placement stands. An axis without a scroll bar is left alone too. Near an edge the wanted position can lie outside the scroll range. I expect the view to limit it, since `RefreshView` already writes old positions back after replacing the graphic, but that should be checked. I use the global position of the event because the filter passes on events from three different widgets, whose local coordinates differ.

Ctrl with the wheel is widely used for zooming, and a user who has chosen browsing has no wheel zoom at all today. I let Ctrl select the other of the two meanings for the event, so in zoom mode it browses. The stored option is only read. The up and down directions also stay: up is still the previous image or zooming out, and down is still the next image or zooming in.

The frame still accepts every wheel event, including those that only add to the remainder or are ignored. The acceptance moves to the start of `wheelEvent`, so that the early returns cannot miss it. The event filter continues to return true for wheel events, and its comment must say that the frame may also have scrolled or merely collected part of a turn.

Tests should first confirm that a single event of 120 or -120 triggers the same action as before in both modes. Beyond that, eight events of -15 should give one step, 60 followed by -60 should give none, and -240 should zoom twice but browse once. An event of (120, 0) must leave the image and zoom alone and lower the horizontal position of a wide picture. An event in the momentum phase must do nothing vertically. For the anchor, a test can compare the fraction of the picture under a fixed screen point before and after a zoom, allowing a pixel of rounding, with the point far enough from the edges.

@@ -23,6 +23,7 @@
 #include <QSplitterHandle>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace brs {
@@ -34,6 +35,77 @@
 // The zoom steps: in adds a whole factor from 100 % on and doubles below (a doubled value above 100 % goes
 // up to the next whole hundred); out takes a whole factor off above 100 % and halves from there on.
 constexpr double MaxZoomInFactor = 12, MinZoomOutFactor = 0.1;
+
+// What the wheel reports for one notch, in eighths of a degree. Touchpads and fine wheels report parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// How much of a sideways turn scrolls the picture by one pixel: a notch of 120 gives 60 pixels.
+constexpr double SidewaysTurnPerPixel = 2;
+// The frame's property that keeps the part of a notch turned so far.
+constexpr const char* WheelRestProperty = "BrsWheelRest";
+
+// Drops the part of a notch turned so far, so that the next turn starts from nothing.
+void ForgetWheelTurn(QObject* Frame) { Frame->setProperty(WheelRestProperty, 0); }
+
+// Adds Delta to the part of a notch turned so far and gives the whole notches this makes: above 0 for a
+// turn up, below 0 for a turn down. What is left over waits for the next event.
+int TakeNotches(QObject* Frame, int Delta)
+{
+    if (Delta == 0) return 0;
+    int rest = Frame->property(WheelRestProperty).toInt();
+    // Turning back starts afresh; the user need not undo the part turned the other way first.
+    if ((rest > 0 && Delta < 0) || (rest < 0 && Delta > 0)) rest = 0;
+    rest += Delta;
+    // Both round towards 0, so -180 gives one notch down and leaves -60.
+    Frame->setProperty(WheelRestProperty, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+// Scrolls the picture by a sideways turn; Qt reports a turn to the left as a positive value.
+void ScrollSideways(TImageScrollBox* View, int Turn)
+{
+    if (!View->HorzScrollBarVisible()) return;
+    View->SetHorzPosition(View->HorzPosition() - qRound(Turn / SidewaysTurnPerPixel));
+}
+
+// Holds the spot of the picture under a point of the screen while the zoom changes: it is made before the
+// change, and Restore is called after it.
+class TZoomAnchor {
+public:
+    TZoomAnchor(TImageScrollBox* View, const QPoint& ScreenPoint) : FView(View), FScreenPoint(ScreenPoint)
+    {
+        const QWidget* client = View->viewport();
+        if (!client->rect().contains(client->mapFromGlobal(ScreenPoint))) return;
+        const QSize size = View->DisplayedSize();
+        if (size.isEmpty()) return;
+        // The image control's coordinates are pixels of the displayed picture, whatever the scroll
+        // positions and the margins around a small picture are.
+        const QPoint at = View->ImageControl()->mapFromGlobal(ScreenPoint);
+        if (!QRect(QPoint(0, 0), size).contains(at)) return;
+        FPartX = double(at.x()) / size.width();
+        FPartY = double(at.y()) / size.height();
+        FHolds = true;
+    }
+
+    // Scrolls by the distance between the spot that is under the point now and the one that was. An axis
+    // without a scroll bar stays as the view has placed it.
+    void Restore() const
+    {
+        if (!FHolds) return;
+        const QSize size = FView->DisplayedSize();
+        const QPoint now = FView->ImageControl()->mapFromGlobal(FScreenPoint);
+        const int dx = qRound(FPartX * size.width()) - now.x();
+        const int dy = qRound(FPartY * size.height()) - now.y();
+        if (FView->HorzScrollBarVisible()) FView->SetHorzPosition(FView->HorzPosition() + dx);
+        if (FView->VertScrollBarVisible()) FView->SetVertPosition(FView->VertPosition() + dy);
+    }
+
+private:
+    TImageScrollBox* FView;
+    QPoint FScreenPoint;
+    // The place of the spot as a fraction of the displayed picture's width and height.
+    double FPartX = 0, FPartY = 0;
+    bool FHolds = false;
+};
 
 // The window colour is the palette's; any other colour is its RGB value.
 QColor ViewColor(TColor Color)
@@ -86,6 +158,8 @@
 void TfraImageViewer::ViewFull()
 {
     isbFull->SetZoomMode(zmOriginalSize);
+    // A part of a notch turned at the old zoom must not help to change the one just chosen.
+    ForgetWheelTurn(this);
     // Posted rather than run here, so the pan tool is chosen from the event loop after this method
     // has returned.
     Post(WM_IV_PANTOOL, false);
@@ -95,11 +169,16 @@
 void TfraImageViewer::ViewBest()
 {
     isbFull->SetZoomMode(zmFitToPage);
+    ForgetWheelTurn(this);
     Post(WM_IV_PANTOOL, false);
     UpdateActions();
 }
 
-void TfraImageViewer::ZoomToSelection() { isbFull->ZoomToSelection(); }
+void TfraImageViewer::ZoomToSelection()
+{
+    isbFull->ZoomToSelection();
+    ForgetWheelTurn(this);
+}
 
 void TfraImageViewer::UpdateZoomLabel()
 {
@@ -328,6 +407,8 @@
 void TfraImageViewer::showEvent(QShowEvent* Event)
 {
     QWidget::showEvent(Event);
+    // A turn begun before the frame was hidden is over.
+    ForgetWheelTurn(this);
     UpdateBars();
     UpdateActions();
 }
@@ -343,6 +424,8 @@
 
 bool TfraImageViewer::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // A turn ends when the pointer leaves the view; a fine wheel does not report the end itself.
+    if (Watched == isbFull && Event->type() == QEvent::Leave) ForgetWheelTurn(this);
     if (Watched == isbFull && (Event->type() == QEvent::FocusIn || Event->type() == QEvent::FocusOut))
         UpdateActions();
     // The scroll area would scroll by the wheel while its bars show; the frame's wheel comes first.
@@ -350,7 +433,7 @@
         (Watched == isbFull || Watched == isbFull->viewport() || Watched == isbFull->ImageControl())) {
         wheelEvent(static_cast<QWheelEvent*>(Event));
         // True stops the event here, so the scroll area does not scroll as well after the frame
-        // has browsed or zoomed.
+        // has browsed, zoomed, scrolled sideways or only collected a part of a notch.
         return true;
     }
     return QWidget::eventFilter(Watched, Event);
@@ -358,16 +441,51 @@
 
 // ---- Wheel and mouse ------------------------------------------------------------------------------------------
 
+// A turn up or down browses or zooms, as the option says, and does the other of the two with [Ctrl] held.
+// It acts once a whole notch is turned, however many events that takes. A sideways turn scrolls.
 void TfraImageViewer::wheelEvent(QWheelEvent* Event)
 {
-    const bool up = Event->angleDelta().y() > 0;
-    const bool browse = FOptions->MouseScroll == sbBrowse;
+    // Accepted in every case, also when the turn does nothing yet, so that no parent acts on it.
+    Event->accept();
+    // A touchpad reports when the fingers start to move; what an earlier swipe left over is dropped.
+    if (Event->phase() == Qt::ScrollBegin) ForgetWheelTurn(this);
+
+    const QPoint turn = Event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        ScrollSideways(isbFull, turn.x());
+        return;
+    }
+    // The events that follow after the fingers have left the touchpad would run on through the images
+    // or the zoom steps without the user.
+    if (Event->phase() == Qt::ScrollMomentum) return;
+
+    const int notches = TakeNotches(this, turn.y());
+    if (notches == 0) return;
+    const bool up = notches > 0;
+    const bool other = Event->modifiers().testFlag(Qt::ControlModifier);
+    const bool browse = (FOptions->MouseScroll == sbBrowse) != other;
     const char* name = browse ? (up ? "actPreviousImage" : "actNextImage") : (up ? "actZoomOut" : "actZoomIn");
     QAction* action = Action(QString::fromLatin1(name));
-    // The enabled states are brought up to date first, because the test below depends on them.
-    UpdateActions();
-    if (action->isEnabled()) action->trigger();
-    Event->accept();
+    if (browse) {
+        // One image at most for each event, however far the wheel turned: leaving an image may ask the
+        // user something, and a second step would ask again after a Cancel.
+        // The enabled states are brought up to date first, because the test below depends on them.
+        UpdateActions();
+        if (action->isEnabled()) action->trigger();
+        return;
+    }
+
+    // The global position, because the event may come from the view, its viewport or the image control,
+    // each with coordinates of its own.
+    const TZoomAnchor anchor(isbFull, Event->globalPosition().toPoint());
+    for (int left = qAbs(notches); left > 0; --left) {
+        // Each step can change what is enabled, so the states are brought up to date before each.
+        UpdateActions();
+        if (!action->isEnabled()) break;
+        action->trigger();
+    }
+    // Once, after the last step, so that the rounding of several steps does not add up.
+    anchor.Restore();
 }
 
 void TfraImageViewer::ImageDblClick(TPersistent*)
